When "Marker Colors.dat" has a line without a usable colour, or is missing or too short, the read reports its error but leaves the marker table half changed. Earlier slots have new captions and colours, later ones have raw file lines or blanks as captions, and some categories are already hidden and unticked. A failed read should leave captions, colours, hidden flags and menu ticks as they were before it, so on a first read no slot takes anything from the file. The error reported, the block on saving and the result of a good read stay the same.

ReadTable does its work directly in the program's own arrays. It first copies every raw line of the file into MarkerNames, then goes through the slots one at a time, parsing each line and putting the colour into MarkerColors and the caption back into MarkerNames. MarkerNames therefore serves as both the input buffer and the result. That is harmless only if every line parses.

ParseMarkerLine raises a Type mismatch for a line without a colour, an empty line included, and an Overflow for a colour out of range. When it does, the loop stops and control goes to the catch block, which records the error in markerTableRead and reports it. Nothing restores the arrays. The slots before the bad one are converted, while the bad one and those after it hold whole file lines as captions beside whatever colours they had before.

The hidden flags and the menu suffer as well. In the same loop, MarkerHidden is set and tickCategory is called before the slot's line is parsed. With displayState on, even the slot whose line fails has already had its flag and tick updated. The menu can therefore show a category as hidden on the word of a file that was refused.

Take a table that was read well earlier, and a file whose slot 1 is now "Account Receivable:255*", whose slot 2 is just "Anniversary" and whose slot 3 is "Appointment:32768". Today the read ends with slot 1 renamed, recoloured to 255 and hidden, and with its tick cleared. Slot 2 is captioned "Anniversary" with its old colour, and slot 3 has the literal caption "Appointment:32768" with its old colour. With the new code the same file gives the same Type mismatch, and all of these slots keep the captions, colours, flags and ticks they had.

A short file shows the same fault. With thirteen good lines, today's code clears the name of slot 13, converts slots 0 to 12, and then fails on the empty text of slot 13. A missing file clears all the names and fails on slot 0, so a table that was good a moment ago loses every caption. In the new code lines.value(i) gives an empty string for a slot without a line, so ParseMarkerLine raises the same error, but before any name has been cleared.

The two earlier checks already behave the way I want. requireWindowsLineEnds and the test for more than MarkerSlotCount lines both raise before MarkerNames is touched, so those files are refused whole. Only the conversion step breaks that rule. My aim is to bring it into line, so that a failure in the file's contents has one outcome instead of two.

The approach is to convert first and store afterwards. ReadRecords reads the file, applies both checks and fills a local array of MarkerRecord, one per slot. TakeRecords then copies that array into MarkerNames, MarkerColors and MarkerHidden. It only makes assignments, so no line of the file can interrupt it. MarkerRecord already carries a caption, a colour and a hidden flag, so I need no new structure, only an alias for the fixed-size array and the `<array>` include.

An alternative is to copy the arrays at the start and put them back in the catch block. I decide against it because the ticks have already gone to the main window by then, so they would have to be sent a second time, and every array added later would have to be remembered in two places. Another option is to skip the bad slot and keep the rest, but that would turn a refused file into a partly accepted one, which is a different policy from the one the two checks follow.

The hidden flag needs some care. Today it comes from MarkerLineHidden on the raw line, and it only ever turns hiding on: a line without the mark leaves MarkerHidden as it was. I keep both points. ReadRecords sets hidden from MarkerLineHidden itself, so I do not depend on whether ParseMarkerLine fills that member, and TakeRecords assigns true only when displayState is on and the record is hidden. The colour editor's read still passes false and so leaves flags and ticks alone.

The ticks move next to setCategoryCaption, where the main window is already being updated slot by slot. By that point the whole table is in place, including the text colours from FillMarkerTextColor, and MarkerColorsRead is set. Fetching mainWindow() also moves below the conversion. The port loads the main window on first touch, and the main window's load calls ReadMarkerColors, so touching it while MarkerNames still held raw lines was fragile. It is still fetched before frmColors(), and the ticks are still sent before the marker options window can be loaded.

There is one visible cost. If the very first read of a run fails, today's code still leaves the colours of the slots before the bad line in MarkerColors, and the new code leaves none of them. I accept that because the error box appears either way, the text colours are not filled in that case even now, and a file with bad line ends already gives the same empty table. It is a real difference for anyone with a damaged file, so the request states it openly.

The block on saving has to stay. After a failed read markerTableRead still records the error through stoppedAt, and ReportError still uses the name ReadMarkerColors with the same number and description. The comment in the catch block speaks of unfilled labels, but after a failed second read the labels may well be filled with the last good table. The danger is then that a save would write that older table over a file the person may be about to repair, so I reword the comment to say so.

A test should read a good table, replace the file with one that has a hidden mark on an early slot and no colour on a later one, and read again. It should check that names, colours, hidden flags and ticks equal those of the first read, that the Type mismatch is reported, and that a save then leaves the file alone. The same check is worth making for a file one line short and for a missing file. A good file with a hidden category should still set its flag and clear its tick under ReadMarkerColors, and do neither under ReadMarkerColorsForColorEditor. Any existing test that expects the slots before a bad line to be taken would contradict this request, which still has to be checked.

@@ -15,6 +15,8 @@
 #include "platform/core/WholeRead.h"
 #include "platform/forms/Dialogs.h"
 
+#include <array>
+
 using namespace platform;
 
 const char* const DesignMarkerCaptions[MarkerSlotCount] = {"Account Payable", "Account Receivable",
@@ -26,6 +28,9 @@
                                                            "Quick Marks",     "Today's Date"};
 
 namespace {
+
+// The file's lines converted, one record for each slot of the table.
+using MarkerRecords = std::array<MarkerRecord, MarkerSlotCount>;
 
 // A label's caption colour: the day-number choice, except that brown takes plain yellow and black keeps
 // what the entry held.
@@ -39,38 +44,52 @@
     if (const auto t = MarkerContrastColor(c)) MarkerTextColors[size_t(i)] = *t;
 }
 
+// Reads and converts the whole file before anything of the program's table changes: whatever a line raises,
+// it raises here, while the table still holds what it held.
+MarkerRecords ReadRecords() {
+    QStringList lines;
+    if (FileExists(AppPath, MarkerColorsFileName)) {
+        lines = readLines(AppPath + MarkerColorsFileName);
+        // No caption holds a line feed: a line holding one is lines that do not end the Windows way.
+        requireWindowsLineEnds(lines, MarkerColorsFileName);
+        // A line beyond the table's slots has nowhere to go.
+        if (lines.size() > MarkerSlotCount) raise(err::SubscriptOutOfRange);
+    }
+
+    MarkerRecords records;
+    for (int i = 0; i < MarkerSlotCount; ++i) {
+        // A slot without its line reads as an empty one. That, or a line without a colour, has no colour to
+        // convert.
+        const QString line = lines.value(i);
+        MarkerRecord& marker = records[size_t(i)];
+        marker = ParseMarkerLine(line);
+        marker.hidden = MarkerLineHidden(line);
+    }
+    return records;
+}
+
+// Makes the records the program's table. It only assigns, so the table is never part old and part new.
+void TakeRecords(const MarkerRecords& records, bool displayState) {
+    for (int i = 0; i < MarkerSlotCount; ++i) {
+        const MarkerRecord& marker = records[size_t(i)];
+        MarkerNames[size_t(i)] = marker.caption;
+        MarkerColors[size_t(i)] = marker.colour;
+        // The mark only hides: a line without it leaves the flag as it is.
+        if (displayState && marker.hidden) MarkerHidden[size_t(i)] = true;
+    }
+}
+
 void ReadTable(bool displayState) {
     try {
-        if (FileExists(AppPath, MarkerColorsFileName)) {
-            const QStringList lines = readLines(AppPath + MarkerColorsFileName);
-            // No caption holds a line feed: a line holding one is lines that do not end the Windows way.
-            requireWindowsLineEnds(lines, MarkerColorsFileName);
-            // A line beyond the table's slots has nowhere to go.
-            if (lines.size() > MarkerSlotCount) raise(err::SubscriptOutOfRange);
-            for (int i = 0; i < lines.size(); ++i)
-                MarkerNames[size_t(i)] = lines[i];
-            for (int i = int(lines.size()); i < MarkerSlotCount; ++i)
-                MarkerNames[size_t(i)].clear();
-        } else {
-            for (QString& n : MarkerNames)
-                n.clear();
-        }
-
-        MainWindowPort& main = mainWindow();
-        for (int i = 0; i < MarkerSlotCount; ++i) {
-            const QString& line = MarkerNames[size_t(i)];
-            if (displayState && MarkerLineHidden(line)) MarkerHidden[size_t(i)] = true;
-            if (displayState) main.tickCategory(i, !MarkerHidden[size_t(i)]);
-            // A slot without its line, or a line without a colour, has no colour to convert.
-            const MarkerRecord marker = ParseMarkerLine(line);
-            MarkerColors[size_t(i)] = marker.colour;
-            MarkerNames[size_t(i)] = marker.caption;
-        }
+        TakeRecords(ReadRecords(), displayState);
 
         // Before the editors are touched: the colour editor's load would read the file again.
         MarkerColorsRead = true;
         for (int i = 0; i < MarkerSlotCount; ++i)
             FillMarkerTextColor(i);
+
+        // The table is complete: from here on it is only shown.
+        MainWindowPort& main = mainWindow();
 
         FrmColors& colors = frmColors();
         for (int i = 0; i < MarkerSlotCount; ++i) {
@@ -78,6 +97,7 @@
             l.setBackColor(MarkerColors[size_t(i)]);
             l.setForeColor(MarkerTextColors[size_t(i)]);
             l.setCaption(MarkerNames[size_t(i)]);
+            if (displayState) main.tickCategory(i, !MarkerHidden[size_t(i)]);
             main.setCategoryCaption(i, MarkerNames[size_t(i)]);
         }
         // Loading the marker options sets its boxes from the hidden flags; the colour editor's read leaves
@@ -90,7 +110,8 @@
             main.setMarkAsCaption(i, MarkerNames[size_t(MarkAsSlot(i))]);
         markingsState.markerTableRead.readWhole();
     } catch (const RuntimeError& e) {
-        // The colour editor's labels are what a save writes: unfilled, they must not reach the file.
+        // The colour editor's labels are what a save writes. After a file that did not convert they are
+        // unfilled or still hold the table read before it: neither must reach the file.
         markingsState.markerTableRead.stoppedAt(e);
         ReportError(QStringLiteral("ReadMarkerColors"), e.number(), e.description());
     }
